The lighting panel tests mostly compare mode lists by their length, so a load that returns the right number of wrong, reordered or wrongly coded modes would pass. That matters because a profile stores a mode as its position in the list. Compare the names, visibility and codes as well. Also cover two situations the tests miss: user effects already on show must give way to those in the configuration, and a readable default file must replace the modes and areas on show. A flat user-effect list should be checked for kinds 1, 2, 3 and 7.

The tests treat a mode list as if its length were its identity. In the shipped-data test, the assertion next to the load compares `lists.modes.Size()` with `c.modes`, and the lines after it look for a hidden mode. In the test for a default file without modes, the check that the shown modes are kept is only `lists.modes.Size()` against `shown.modes.Size()`. Neither comparison says anything about the name or the code of a mode.

Order and content are what matter here. A profile stores a mode as its index in the list under "SelectItem", and the device receives the "value" of the entry at that index. If two entries change places, the count is still right, yet the user picks one effect and the device plays another.

A small example shows the gap. Suppose the shown list has entries A with code 1 and B with code 2, and a faulty load returns B and then A. Both lists have size 2, so the present comparison in the kept-lists test passes. An entry-by-entry comparison fails at index 0, where the name is B instead of A and the value is 2 instead of 1.

`ModeEntry` has three fields, `name`, `visible` and `value`, and it declares no equality operator, so `EXPECT_EQ` cannot compare two entry vectors directly. Adding an operator to the header would reach beyond the tests for something only the tests need. I prefer a local helper, `ExpectSameModes`, which compares the three fields separately. That also makes a failure easier to read, because it names the field, and a trace gives the index. The helper asserts equal sizes first, so the loop never reads past the end of the shorter list.

For the shipped data I need something to compare with. Copying every name and code into the test would duplicate the data file and break with each harmless change to it. `ModeList::Load` reads the same kind's list from the same folder, and a device core holds a `ModeList` of its own, probably filled by that function. Requiring the panel's list to equal it checks a relation the program depends on: a position in the panel and a position in the core mean the same mode. The existing count assertion stays in front of it, so two lists that are both empty cannot pass unnoticed.

The second weakness is in the kept-lists test. Its `shown` lists are loaded with "missing.config", so they probably contain no user effects at all, as no such document exists. The loads that follow expect the user effects to be exactly "New". Because the starting lists have none, the test cannot distinguish replacing the old effects from adding to them.

Concretely, take a load that starts from a copy of `shown` and appends the names it reads from the configuration. With the present setup it begins with an empty vector and returns {"New"}, which passes. If `shown` already holds "Old", the same faulty load returns {"Old", "New"} and the unchanged expectation of {"New"} fails. So I write a configuration with "Old" first, load `shown` from it, and then overwrite the file with "New" before the loop. An assertion on `shown.userEffects` confirms that the starting point really contains "Old", since without it the setup could quietly lose its purpose.

The third gap is the opposite of keeping the lists. Previous lists are a fallback for a default file that does not parse or holds no "DefaultLightName"; a readable file must win over them. Code that always preferred non-empty previous lists would satisfy a test that supplies only unusable defaults. I add a test in which the lists of kind 1 are on show while kind 2 is loaded, and the reverse. Each result must equal a load of the same kind made without previous lists, in modes, areas and user effects. Running both directions means that a fault which depends on which list is longer is also caught.

That new test is only useful if the two kinds differ, so it asserts first that their mode counts and their areas are not equal. Otherwise a load that wrongly returned the previous lists could look correct. The configuration gives kind 1 the effect "Mine" and kind 2 the effect "Mouse's", so the user effects differ too.

The user-effect test also deserves a closer look at the modes. The panel numbers a user effect as the built-in count plus the effect number, so the effect names must stay out of `modes`. If "Mine" and "Yours" were appended there, the built-in count would grow by two and the numbering would shift. The present lines look only at `userEffects` for kinds 1, 2 and 3. I turn those three checks into a small table with the same expected names, including the empty list for kind 3, and compare the modes with the kind's own list in the same loop.

The flat configuration list is stated to apply to any kind, but only kind 7 is tried. I run the same expectation, {"For all"}, for kinds 1, 2, 3 and 7. Kind 7 remains among them, so the present check is kept, and the comment changes because it no longer singles out one kind.

I leave some things out on purpose. I do not write a default file of my own with visibility flags or area names, because the exact JSON types accepted there would still have to be checked in the reader. I also do not pin down what a damaged user configuration gives, because the documented fallback speaks only of the default file. What I do assert follows from the documented behaviour of the load, so the program itself needs no change. The only new includes are `<string>` and `<vector>`, which the file already relies on indirectly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvel::devices {
 namespace {
@@ -21,6 +23,21 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Compares two mode lists entry by entry. A profile stores a mode as its index and the device
+// receives the value found there, so the same number of modes in another order is a failure.
+void ExpectSameModes(const ModeList& actual, const ModeList& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModeEntry& got = actual.Entries()[static_cast<std::size_t>(i)];
+        const ModeEntry& want = expected.Entries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.value, want.value);
+    }
 }
 
 TEST(LightPanelLists, EachKindHasItsShippedModesAndAreas)
@@ -40,6 +57,8 @@
         // data, and the user-effect list has to stay empty.
         const LightPanelLists lists = LoadLightLists(SourceDefaultData(), "missing.config", c.kind);
         ASSERT_EQ(lists.modes.Size(), c.modes);
+        // A position in the panel's list has to mean the same mode as in the kind's own list.
+        ExpectSameModes(lists.modes, ModeList::Load(SourceDefaultData(), c.kind));
         int hidden = -1;
         // The loop walks from the last mode down, so hidden ends on the lowest invisible index. If
         // modes 5 and 7 are hidden, hidden becomes 7 and then 5.
@@ -61,21 +80,35 @@
     // "Guid" field does not stop a name being listed. Index 2 gives kind 2 one name. Kind 3 has no
     // entry in this three-element array.
     Write(config, R"({"LightInfo": [[], [{"LightName": "Mine", "Guid": "a"}, {"LightName": "Yours"}], [{"LightName": "Mouse's"}]]})");
-    EXPECT_EQ(LoadLightLists(SourceDefaultData(), config, 1).userEffects, (std::vector<std::string>{"Mine", "Yours"}));
-    EXPECT_EQ(LoadLightLists(SourceDefaultData(), config, 2).userEffects, (std::vector<std::string>{"Mouse's"}));
-    EXPECT_TRUE(LoadLightLists(SourceDefaultData(), config, 3).userEffects.empty());
-    // A flat list of objects, not arrays, applies to any kind, here kind 7.
+    struct Case {
+        int kind;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {{1, {"Mine", "Yours"}}, {2, {"Mouse's"}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LightPanelLists lists = LoadLightLists(SourceDefaultData(), config, c.kind);
+        EXPECT_EQ(lists.userEffects, c.effects);
+        // The effects are numbered from the built-in count, so the modes hold the built-in ones only.
+        ExpectSameModes(lists.modes, ModeList::Load(SourceDefaultData(), c.kind));
+    }
+    // A flat list of objects, not arrays, applies to any kind.
     Write(config, R"({"LightInfo": [{"LightName": "For all"}]})");
-    EXPECT_EQ(LoadLightLists(SourceDefaultData(), config, 7).userEffects, (std::vector<std::string>{"For all"}));
+    for (const int kind : {1, 2, 3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LoadLightLists(SourceDefaultData(), config, kind).userEffects, (std::vector<std::string>{"For all"}));
+    }
 }
 
 TEST(LightPanelLists, ADefaultFileWithoutModesKeepsTheListsShown)
 {
     orvel::testing::TempFolder temp;
+    const auto config = temp / "zenta_light.config";
     // The lists loaded from shipped data for kind 2 are passed to each load below as the lists
-    // already shown.
-    const LightPanelLists shown = LoadLightLists(SourceDefaultData(), "missing.config", 2);
-    const auto config = temp / "zenta_light.config";
+    // already shown. Their user effect, "Old", is gone from the config by then.
+    Write(config, R"({"LightInfo": [[], [], [{"LightName": "Old"}]]})");
+    const LightPanelLists shown = LoadLightLists(SourceDefaultData(), config, 2);
+    ASSERT_EQ(shown.userEffects, std::vector<std::string>{"Old"});
     Write(config, R"({"LightInfo": [[], [], [{"LightName": "New"}]]})");
     // There are three broken or empty defaults: truncated JSON, a document with no
     // "DefaultLightName" key, and no file at all. Each must keep the shown modes and areas, while
@@ -88,9 +121,34 @@
         if (*defaults != '\0')
             Write(folder / kDefaultLightFile, defaults);
         const LightPanelLists lists = LoadLightLists(folder, config, 2, shown);
-        EXPECT_EQ(lists.modes.Size(), shown.modes.Size());
+        ExpectSameModes(lists.modes, shown.modes);
         EXPECT_EQ(lists.areas, shown.areas);
         EXPECT_EQ(lists.userEffects, std::vector<std::string>{"New"});
+    }
+}
+
+TEST(LightPanelLists, AReadableDefaultFileReplacesTheListsShown)
+{
+    orvel::testing::TempFolder temp;
+    const auto config = temp / "zenta_light.config";
+    Write(config, R"({"LightInfo": [[], [{"LightName": "Mine"}], [{"LightName": "Mouse's"}]]})");
+    const LightPanelLists keyboard = LoadLightLists(SourceDefaultData(), config, 1);
+    const LightPanelLists mouse = LoadLightLists(SourceDefaultData(), config, 2);
+    // The two kinds must differ, or lists kept by mistake would look like the right ones.
+    ASSERT_NE(keyboard.modes.Size(), mouse.modes.Size());
+    ASSERT_NE(keyboard.areas, mouse.areas);
+    struct Case {
+        int kind;
+        const LightPanelLists& shown;
+        const LightPanelLists& expected;
+    };
+    const Case cases[] = {{1, mouse, keyboard}, {2, keyboard, mouse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LightPanelLists lists = LoadLightLists(SourceDefaultData(), config, c.kind, c.shown);
+        ExpectSameModes(lists.modes, c.expected.modes);
+        EXPECT_EQ(lists.areas, c.expected.areas);
+        EXPECT_EQ(lists.userEffects, c.expected.userEffects);
     }
 }
 
